The comparison functions and IfElse decide on first elements only, so an expression cannot test the individual numbers of a longer vector or choose between two vectors position by position. Please add element-by-element counterparts that users call as EachEqual, EachGreater, EachLess, EachGreaterOrEqual, EachLessOrEqual and EachIfElse. A one-element argument should apply at every position, so that a vector can be tested against a plain number. In other arguments, missing elements count 0, and the result is as long as the longest argument. The existing functions must give the same results as before.

Every value in this language is a vector, but the tests in this file reduce their operands to one number. ComparisonRoutine calls VectorToNum on both arguments and returns a one-element vector holding 1 or 0. IfElseRoutine calls VectorToNum on the condition and then copies all of a or all of b. Both routines behave as their comments say, so this is a missing capability and not a defect in what exists.

A short example shows the gap. Suppose v is [-3, 5, -1] and a user wants the negative numbers replaced by 0. Today LessOrEqual of v and 0 compares only -3 with 0 and gives [1]. IfElse with that condition, 0 and v then returns its second argument whole, which is [0]. The 5 is lost, and the result no longer has the length of v.

Element-wise comparisons alone would not close the gap. A mask of ones and zeros is normally applied by multiplication, but VectorMul multiplies each element of its first operand by the sum of the second. Multiplying v by a mask would therefore scale the whole vector by the number of ones. The mask needs a conditional that reads it position by position, so the five comparisons and the conditional belong together as one feature.

I do not want to change the existing functions to work this way. A caller who compares two long vectors today gets a single 1 or 0, and IfElse hands back one of its arguments at that argument's own length. Making either of them element-wise would alter results that expressions may already depend on. Separate names keep the old meaning intact, and the Each prefix tells the user which existing function each new one corresponds to.

The main design question is what happens when the lengths differ. The convention for VectorPlus is that missing elements count 0, and the Increment helper here shows the consequence: adding a one-element vector holding 1 changes only the first element. For a comparison that rule would be a trap. Testing [4, 6, 8] against 5 would compare 4 with 5, but then 6 and 8 with 0. Testing a vector against a plain number is surely the most common use, so a one-element operand has to stand for the same number at every position.

For any other length I keep the zero convention, because two real vectors should line up as they do in addition. A small helper, ElementAt, holds both rules: it returns v[0] when the size is 1, the element at i when there is one, and 0 otherwise. The comparisons and the conditional both go through it, so the rule for lengths cannot differ between them. The price is that a genuine one-element vector cannot be told apart from a number, which is already true throughout this language. I state the rule in the comment on the helper, since it departs from plus.

EachComparisonRoutine is a template over the same standard functors that ComparisonRoutine takes. It sizes the result to the longer operand and writes 1 or 0 at each position. With the first example, EachLessOrEqual of [-3, 5, -1] and [0] gives [1, 0, 1]. EachIfElse with that mask, [0] and v then gives [0, 5, 0], which is what the user wants. As a second example, EachEqual of [1, 2, 3] and [1, 5] gives [1, 0, 0], because the third position compares 3 with the missing element, which counts 0.

EachIfElseRoutine takes its length from the longest of its three arguments, not from the condition. With a one-element condition and longer choices, that one value then decides every position instead of cutting the result down to one number. Any nonzero value selects a, as in IfElseRoutine, so a condition of 0.4 still means yes. The two conditionals can still differ with a one-element condition. IfElse returns the chosen argument at its own length, whereas the new function fills the result up to the longest argument.

Empty vectors need a deliberate answer. An empty operand beside a non-empty one counts 0 at every position, which matches VectorToNum returning 0 for an empty vector. If all arguments are empty there are no positions, so the result is empty too. Equal gives [1] for two empty vectors, so EachEqual differs from it there. This can really happen, because nothing assigns the variable x and it yields the empty vector, which the evaluator replaces with the caller's default. I think an empty answer is right for a function that produces one result per element.

On the registration side, the new comparisons go into the Arithmetic group through AddFunction2, beside the present ones. EachIfElse goes into Conditional Tests through AddFunction3. That makes the comment calling IfElse the only three-argument function false, so it has to be reworded, and the overview at the top of the file should mention the new forms. The descriptions put a short remark about the mode before the reference text, so a reader of the function list can tell the two families apart. The existing registrations keep their names, their descriptions and their order relative to each other.

One point still has to be checked outside this code. The namespace is a direct-mapped table with 10240 slots, keyed by the hash of the upper-cased name, so a new name could fall into a slot that another function already occupies. I would confirm that each of the six names can be found after start-up, and that the functions registered before are still found as well. If two names did share a slot, a different spelling would probably be the simplest remedy.

Tests should pin down both examples above, and the comparison of [4, 6, 8] with 5 with the number on either side, since the one-element rule applies to both operands. They should also cover an empty operand beside a non-empty one, all arguments empty, and a one-element condition with longer choices. Finally, a few checks should confirm that LessOrEqual and IfElse still give [1] and [0] for the first example, so that the two families stay distinct.

@@ -2,10 +2,13 @@
  * Registers the arithmetic part of the language: the variable x, the IfElse conditional, the
  * comparisons, the constants E and C, the operator functions and the unary functions. Most
  * routines are vector operations wrapped by the shared templates. The comparisons, IfElse and x
- * are local routines. VariableX is a single static vector that XRoutine copies on every call.
+ * are local routines. The comparisons and IfElse decide on first elements only; their Each forms
+ * (EachLess, EachIfElse and so on) work element by element. VariableX is a single static vector
+ * that XRoutine copies on every call.
  */
 #include "eval/uMathFunctions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "eval/uFunctionTemplates.h"
@@ -17,11 +20,33 @@
 
 std::string Article(const char* title) { return std::string(kWiki) + title; }
 
+// The description of an Each function: the mode is placed before the reference text.
+std::string EachArticle(const char* title) { return "(Element by element) " + Article(title); }
+
 // Only the first element of each vector is compared, and the result is 1 or 0 as a one-element
 // vector. Compare is a standard functor such as std::less, built fresh for each call.
 template <class Compare>
 void ComparisonRoutine(const TVector& a, const TVector& b, TVector& result) {
   result = NumToVector(Compare{}(VectorToNum(a), VectorToNum(b)) ? 1 : 0);
+}
+
+// The number that v contributes at position i of an Each function. A one-element vector stands for
+// the same number at every position, so a vector can be tested against a plain number. In a vector
+// of any other length the missing elements count 0, as they do in VectorPlus.
+long double ElementAt(const TVector& v, size_t i) {
+  if (v.size() == 1) return v[0];
+  return i < v.size() ? v[i] : 0;
+}
+
+// Compares position by position and gives 1 or 0 for each; the result is as long as the longer
+// operand, so two empty vectors give the empty vector.
+template <class Compare>
+void EachComparisonRoutine(const TVector& a, const TVector& b, TVector& result) {
+  const size_t count = std::max(a.size(), b.size());
+  result.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = Compare{}(ElementAt(a, i), ElementAt(b, i)) ? 1 : 0;
+  }
 }
 
 long double EulerNumber() { return 2.7182818284590452354L; }
@@ -36,6 +61,17 @@
 void IfElseRoutine(const TVector& condition, const TVector& a, const TVector& b,
                    TVector& result) {
   result = VectorToNum(condition) != 0 ? a : b;
+}
+
+// Chooses between a and b anew at each position; any nonzero condition selects a, as in IfElse.
+// The result is as long as the longest of the three arguments.
+void EachIfElseRoutine(const TVector& condition, const TVector& a, const TVector& b,
+                       TVector& result) {
+  const size_t count = std::max({condition.size(), a.size(), b.size()});
+  result.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = ElementAt(condition, i) != 0 ? ElementAt(a, i) : ElementAt(b, i);
+  }
 }
 
 // Adds a one-element vector holding 1 through VectorPlus, so inc handles vectors and faults the
@@ -55,6 +91,20 @@
   AddFunction2(group, "GreaterOrEqual", ComparisonRoutine<std::greater_equal<long double>>,
                article);
   AddFunction2(group, "LessOrEqual", ComparisonRoutine<std::less_equal<long double>>, article);
+}
+
+// The same five comparisons, giving one result for each position instead of a single one.
+void AddEachComparisons() {
+  const char* group = "Arithmetic";
+  const std::string article = EachArticle("Inequality_(mathematics)");
+  AddFunction2(group, "EachEqual", EachComparisonRoutine<std::equal_to<long double>>,
+               EachArticle("Equality_(mathematics)"));
+  AddFunction2(group, "EachGreater", EachComparisonRoutine<std::greater<long double>>, article);
+  AddFunction2(group, "EachLess", EachComparisonRoutine<std::less<long double>>, article);
+  AddFunction2(group, "EachGreaterOrEqual",
+               EachComparisonRoutine<std::greater_equal<long double>>, article);
+  AddFunction2(group, "EachLessOrEqual", EachComparisonRoutine<std::less_equal<long double>>,
+               article);
 }
 
 void AddOperators() {
@@ -106,10 +156,13 @@
 
 void InitMathFunctions() {
   AddFunction0("Variable", "x", XRoutine, "Variable X.");
-  // IfElse is the only three-argument function here, so it is the one registered with
-  // AddFunction3.
+  // IfElse and EachIfElse are the only three-argument functions here, so they are the ones
+  // registered with AddFunction3.
   AddFunction3("Conditional Tests", "IfElse", IfElseRoutine, Article("Conditional_(computer_programming)"));
+  AddFunction3("Conditional Tests", "EachIfElse", EachIfElseRoutine,
+               EachArticle("Conditional_(computer_programming)"));
   AddComparisons();
+  AddEachComparisons();
   AddFunction0("Arithmetic", "E", ConstantRoutine<EulerNumber>,
                Article("E_(mathematical_constant)"));
   AddFunction0("Physics", "C", ConstantRoutine<SpeedOfLight>, Article("Speed_of_light"));
